The checks on the party's REST answers still pass if the reader drops or confuses some fields. A room's `locked` is only ever expected to be empty. A member's device is never given a value, and the one member checked has both of its flags set. Numbers are not tried at the limits they must accept. Please have the tests cover optional room fields both with a value and as null, members whose flags differ, the accepted number limits, and null or wrongly typed fields, including a null `ws_path` and a null ticket. Reader behaviour stays as it is.

The weakness is in what the expectations can detect, not in the reader. In the full room answer, the line for `locked` expects `std::nullopt`. A reader that never looks at the key gives exactly that result, because unknown keys are ignored and the field starts out empty. So the present check cannot tell a null that was read from a key that was missed.

The members line has a similar hole. It expects one `RoomMember` with an empty device and `true, true` for its two flags. If the reader swapped `is_host` and `connected`, the result would be the same value, and if it forgot `device`, the result would again be the same. Two members with opposite flags, one of them with a device, remove both blind spots.

In that same test, the checks around `duration_ms` cover the optional fields and the host flag, but they say nothing about `room_id`, `media_type`, `media_id`, `status` or `member_id`. I add those five next to the existing ones, since the full answer sends its own values for them. It is a small addition, and it means the fuller answer is judged on the required fields as well.

For the optional fields I use a table in which one field is present at a time: `duration_ms`, `join_code`, `locked` and `auto_approve`. Each row is read twice, once with a real value and once with null. The first result must equal a whole `Room` with just that field filled, and the second must equal the bare room. Comparing whole rooms matters here, because a value that lands in the neighbouring field is then caught too. `Room` already has a defaulted `operator==`, so this needs no helper.

Take `"locked":true` as an example. The present expectations never send it, so a reader that ignores `locked` passes them. With the new table the expected room holds `locked` as true, and that same reader would return the bare room and fail. If it wrote the value into `auto_approve` instead, the comparison would fail as well, because both fields would differ. The null reading of the same row keeps the rule that null means not given.

I considered simply changing the null `locked` in the full answer to `true`. That would lose the only place where null is expected to read as empty, so it would trade one gap for another. Keeping the full answer as it is and putting the pairs in a table of their own leaves every existing check standing, and a failure message then names the field concerned.

Numbers need attention on the accepting side. The refusal table contains 2147483648 for `media_id`, one past the largest signed 32-bit value, but a reader that also refused 2147483647 would satisfy that row. The new limits test therefore reads -2147483648 with a duration of 0, and 2147483647 with a duration of 18446744073709551615. The last value is above the signed 64-bit range, so it also shows that the duration is not squeezed through a signed type on the way. I compare against `std::numeric_limits`, which is why `<limits>` joins the includes, with `<cstdint>` for the integer types named there.

The refusing side lacks the lower bound of `media_id`, so -2147483649 goes into the table. Its column follows from the comment above the table: the head is 65 long, the key with its colon is 11, and the number with its minus sign is 11 more, which gives 87. The unsigned 64-bit duration also gets a fraction: `1.5` follows 92 characters and is reported at 95, as a floating point value where u64 is expected.

Null and wrong types need a few more rows. The comment says null is refused for `is_host` and `pending` although both may be left out, and `members` follows the same rule, so it gets a row with the same column, 92. I also send `locked` as the integer 1 and `join_code` as the number 12345678, reported at 88 and 98. Those two show that being optional permits absence or null, but not a value of another type. The comment has to name `members` as well, and it should explain the column of the negative number.

The exact texts are safe to pin down because the JSON layer has fixed wording for type and range errors and places a scalar error after the scalar's last byte. The rows beside the new ones already rely on both. I reuse that wording and work out the columns from the lengths, so each expected text can be checked by hand.

The ticket answer has a smaller version of the same gap. When `ws_path` comes first, the present lines check only the path, not that the ticket after it was read, so I add that check. A null `ws_path` should read as `std::nullopt` while the ticket is kept, and `{"ticket":null}` must be refused because the ticket is required. For that refusal I check only `ok()`. The ticket reader has its own wording for the kind of value it found, and I would be guessing how it names null.

None of this asks the reader to behave differently. The answer rules already say that optional fields are none when absent or null, that defaulted ones refuse null, and that numbers out of range are refused. What the tests should pin down is that each of those rules can be seen in a result that a wrong reader could not also produce. The null device of a waiting entry is covered for the same reason, in the same answer as the two members.

@@ -1,6 +1,8 @@
 // The REST answers' readers and the user texts of failed calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
                         R"("pending":[{"id":"p","name":"Jan","device":"pc","waiting_ms":1200}],)"
                         R"("members":[{"id":"m","name":"Eva","is_host":true,"connected":true,"extra":[1]}],"more":{}})");
   ASSERT_TRUE(full.ok()) << full.error().what();
+  EXPECT_EQ(full->room_id, "r");
+  EXPECT_EQ(full->media_type, "episode");
+  EXPECT_EQ(full->media_id, 7);
+  EXPECT_EQ(full->status, "joined");
+  EXPECT_EQ(full->member_id, "m");
   EXPECT_EQ(full->duration_ms, 0u);  // "-0" is 0, not a float
   EXPECT_TRUE(full->is_host);
   EXPECT_EQ(full->join_code, "12345678");
@@ -34,13 +41,64 @@
   EXPECT_EQ(full->members, (std::vector<RoomMember>{{"m", "Eva", {}, true, true}}));
 }
 
+TEST(RoomAnswer, TellsAGivenOptionalFieldFromNull) {
+  const std::string head = R"({"room_id":"r","media_type":"movie","media_id":1,"status":"s","member_id":"m",)";
+  const Room bare{"r", "movie", 1, {}, "s", "m", false, {}, {}, {}, {}, {}};
+  struct Row {
+    std::string key, value;
+    Room room;
+  };
+  // One optional field at a time, compared as a whole room: a field that is never read, or that
+  // lands in its neighbour, shows. The same key with null must give the bare room.
+  const std::vector<Row> rows = {
+      {"duration_ms", "90000", {"r", "movie", 1, 90000, "s", "m", false, {}, {}, {}, {}, {}}},
+      {"join_code", R"("12345678")", {"r", "movie", 1, {}, "s", "m", false, "12345678", {}, {}, {}, {}}},
+      {"locked", "true", {"r", "movie", 1, {}, "s", "m", false, {}, true, {}, {}, {}}},
+      {"auto_approve", "true", {"r", "movie", 1, {}, "s", "m", false, {}, {}, true, {}, {}}},
+  };
+  for (const auto& r : rows) {
+    const std::string start = head + "\"" + r.key + "\":";
+    auto given = read_room(start + r.value + "}");
+    ASSERT_TRUE(given.ok()) << r.key << ": " << given.error().what();
+    EXPECT_EQ(*given, r.room) << r.key;
+    auto none = read_room(start + "null}");
+    ASSERT_TRUE(none.ok()) << r.key << ": " << none.error().what();
+    EXPECT_EQ(*none, bare) << r.key;
+  }
+}
+
+TEST(RoomAnswer, KeepsDevicesAndFlagsApart) {
+  // The two members have opposite flags, so is_host and connected cannot be swapped unnoticed.
+  auto got = read_room(R"({"room_id":"r","media_type":"movie","media_id":1,"status":"s","member_id":"a",)"
+                       R"("pending":[{"id":"p","name":"Waiting","device":null,"waiting_ms":0}],)"
+                       R"("members":[{"id":"a","name":"Host","device":"tv","is_host":true,"connected":false},)"
+                       R"({"id":"b","name":"Guest","device":null,"is_host":false,"connected":true}]})");
+  ASSERT_TRUE(got.ok()) << got.error().what();
+  EXPECT_EQ(got->pending, (std::vector<proto::LobbyEntry>{{"p", "Waiting", {}, 0}}));
+  EXPECT_EQ(got->members, (std::vector<RoomMember>{{"a", "Host", "tv", true, false}, {"b", "Guest", {}, false, true}}));
+}
+
+TEST(RoomAnswer, TakesNumbersUpToTheirLimits) {
+  auto low = read_room(R"({"room_id":"r","media_type":"movie","media_id":-2147483648,"duration_ms":0,)"
+                       R"("status":"s","member_id":"m"})");
+  ASSERT_TRUE(low.ok()) << low.error().what();
+  EXPECT_EQ(low->media_id, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->duration_ms, 0u);
+  auto high = read_room(R"({"room_id":"r","media_type":"movie","media_id":2147483647,)"
+                        R"("duration_ms":18446744073709551615,"status":"s","member_id":"m"})");
+  ASSERT_TRUE(high.ok()) << high.error().what();
+  EXPECT_EQ(high->media_id, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->duration_ms, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(RoomAnswer, RefusesWhatDoesNotFit) {
   const std::string head = R"({"room_id":"r","media_type":"movie","status":"s","member_id":"m",)";
   // Columns count characters up to where the reader noticed the problem. The head is 65 long and
   // the media_id key with its colon 11, so a ten-digit number ends at 86 and 1.5 at 79. A wrong
   // sequence is reported before it is entered, hence column 0 for a bare []. 1e3 is refused though
-  // whole, because its notation makes it a float. Null is refused for is_host and pending,
-  // although both may be left out.
+  // whole, because its notation makes it a float. Null is refused for is_host, pending and
+  // members, although all three may be left out. A minus sign takes a column too, so -2147483649
+  // ends at 87.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {R"({"room_id":"r","media_type":"movie","media_id":1,"status":"s"})", "missing field `member_id` at line 1 column 62"},
       {head + R"("media_id":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 86"},
@@ -51,6 +109,12 @@
        "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 112"},
       {head + R"("media_id":1,"is_host":null})", "invalid type: null, expected a boolean at line 1 column 92"},
       {head + R"("media_id":1,"pending":null})", "invalid type: null, expected a sequence at line 1 column 92"},
+      {head + R"("media_id":1,"members":null})", "invalid type: null, expected a sequence at line 1 column 92"},
+      {head + R"("media_id":1,"locked":1})", "invalid type: integer `1`, expected a boolean at line 1 column 88"},
+      {head + R"("media_id":1,"join_code":12345678})",
+       "invalid type: integer `12345678`, expected a string at line 1 column 98"},
+      {head + R"("media_id":1,"duration_ms":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 95"},
+      {head + R"("media_id":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 87"},
       {head + R"("media_id":1,"members":[{"id":"a"}]})", "missing field `name` at line 1 column 99"},
       {head + R"("media_id":1,"members":[[]]})", "invalid type: sequence, expected struct RoomMember at line 1 column 89"},
       {head + R"("media_id":1,"media_id":2})", "duplicate field `media_id` at line 1 column 88"},
@@ -72,6 +136,14 @@
   auto p = read_ticket(R"({"ws_path":"/x/ws","ticket":"a"})");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->ws_path, "/x/ws");
+  EXPECT_EQ(p->ticket, "a");
+  // A null ws_path counts as missing, while a null ticket is refused since the ticket is required.
+  auto n = read_ticket(R"({"ticket":"a","ws_path":null})");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->ticket, "a");
+  EXPECT_EQ(n->ws_path, std::nullopt);
+  auto none = read_ticket(R"({"ticket":null})");
+  EXPECT_FALSE(none.ok());
 
   // Unlike the room's errors, which quote the offending number, these name just the kind of value
   // found, since the value may be the ticket itself. The position is kept: 12345 follows ten
